The tests for `Win32FileSystem::IsBeingWritten` say that a file counts as being written exactly while its writer holds it without delete sharing. They only try a C++ stream as the writer, so the sharing mode never varies. A check that answered true for any open writer would pass.

Please cover writers with different sharing modes, including one that does share deletion. Also pin what depends on the answer: a recording that is still being written stays listed, it cannot be removed, and its folder stays until the writer lets go. Otherwise a live recording could be lost unnoticed.

The test named `AFileIsBeingWrittenExactlyWhileAWriterHoldsItWithoutDeleteSharing` makes a two-part claim. A writer without delete sharing makes `IsBeingWritten` true, and nothing else about an open writer does. The body proves only the first part. It opens the file with `std::ofstream` in append mode, expects true, lets the stream close and expects false. As the comment above the test says, the C runtime's streams open every file without delete sharing, so every writer this test can produce falls on the same side of the rule.

The consequence is easy to see with two hypothetical implementations. One asks whether the file can be opened for deletion, and the other asks whether anyone has it open for writing. Under the present lines both answer false, true, false for the recording and false for `missing.mp4`, so both pass. The contract in `Win32FileSystem.h` is the narrower one: a file counts as being written while its writer holds it without delete sharing. A test should tell the two implementations apart.

A stream offers no way to choose the sharing mode, and the runtime's own sharing flags do not include delete sharing either. The only direct route is `CreateFileW`, whose third argument is exactly the property under test. That means including `windows.h` here. I define `NOMINMAX` first, guarded in case the build already defines it, so that the `min` and `max` macros cannot interfere with standard headers. Calling the wide function explicitly also keeps the code independent of the `UNICODE` setting, and `fs::path::c_str()` already yields wide characters on this platform.

The handle needs a scope, because both the table and the removal scenario depend on when the writer lets go. A small class whose destructor closes the handle gives that, and it still releases the file when an `ASSERT_TRUE` leaves the test early. I pass `OPEN_ALWAYS`, so the same class can create the recording or reopen it on the next pass of a loop. `IsOpen` lets each test stop with a clear failure if the system refuses the handle, instead of reporting a misleading answer from `IsBeingWritten`.

For the sharing modes I use a table with four rows. A writer that shares nothing, one that shares reading, and one that shares reading and writing must all yield true. A writer that shares reading, writing and deletion must yield false. For example, with `FILE_SHARE_READ | FILE_SHARE_WRITE` the expected result is true, and adding `FILE_SHARE_DELETE` to that same value turns it into false. The implementation that only looks for an open writer would answer true in both rows and fail the last one. I leave out a writer that shares deletion alone, because a probe that also asks for read access could be refused for a reason unrelated to this rule.

The answer matters because of removal: `FileSystem.h` says the file must not be removed under its writer. The present test never calls `RemoveFile` while the stream is open. I want it to, right after the true answer, and to confirm with `Exists` that the file is still there. The system refuses to delete a file whose open handle does not share deletion, so `RemoveFile` should return false at that point. This ties the answer to its effect with the same kind of writer the comment describes.

The larger scenario is a folder that holds one finished recording and one live one. While the writer is open, `List` with `*.mp4` should return both names, since being held is no reason for a file to disappear from a listing. The finished file must not count as being written and must be removable, which shows that the answer belongs to the single file and not to its folder. `RemoveFile` on the live recording must fail, and `RemoveEmptyFolder` must then report `kDirectoryNotEmpty`. Once the writer is gone, the recording goes, and the folder after it.

Several tests now need the same recording path, so I give the fixture an `m_recording` member and let the existing test refer to it. I place it in `sub`, which `SetUp` creates, because the folder scenario needs a folder that can become empty. It has to stay a path only. If `SetUp` created the file, `sub` would never start out empty, and every test would start with a file that some of them do not use. The member must follow `m_save`, because members are initialized in declaration order.

I stop short of pinning what `Exists` says after a file has been removed while a delete-sharing handle is still open. Depending on the Windows version and the file system, such a name may vanish at once or linger until the last handle closes, and the interface promises neither. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include "platform/win32/Win32FileSystem.h"
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,24 @@
     return names;
 }
 
+// Holds a file open for writing with the given FILE_SHARE_ flags, which no stream lets a test
+// choose, and lets go of it at the end of its scope.
+class Writer {
+public:
+    Writer(const fs::path& file, DWORD sharing)
+        : m_handle(CreateFileW(file.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Writer() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
+
 class Win32FileSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +52,7 @@
     }
     const TempInstallation m_installation{TempInstallation::CurrentFolder::Keep};
     const fs::path m_save = m_installation.Root() / "save";
+    const fs::path m_recording = m_save / "sub" / "12-14-09-30-15-tmp.mp4";  // made by the tests that need it
     platform_win32::Win32FileSystem m_files;
 };
 
@@ -68,7 +92,7 @@
 // The recorder's writer holds its recording without delete sharing, as the C runtime's streams
 // open every file.
 TEST_F(Win32FileSystemTest, AFileIsBeingWrittenExactlyWhileAWriterHoldsItWithoutDeleteSharing) {
-    const fs::path file = m_save / "12-14-09-30-15-tmp.mp4";
+    const fs::path& file = m_recording;
     std::ofstream(file) << "x";
     EXPECT_FALSE(m_files.IsBeingWritten(file));
     {
@@ -76,9 +100,46 @@
         ASSERT_TRUE(writer);
         writer << "y" << std::flush;
         EXPECT_TRUE(m_files.IsBeingWritten(file));
+        EXPECT_FALSE(m_files.RemoveFile(file));
+        EXPECT_TRUE(m_files.Exists(file));
     }
     EXPECT_FALSE(m_files.IsBeingWritten(file));
     EXPECT_FALSE(m_files.IsBeingWritten(m_save / "missing.mp4"));
 }
 
+TEST_F(Win32FileSystemTest, AWriterThatSharesDeletionDoesNotCountAsWriting) {
+    struct Case {
+        DWORD sharing;
+        bool beingWritten;
+    };
+    for (const Case& c : {
+             Case{0, true},
+             Case{FILE_SHARE_READ, true},
+             Case{FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+             Case{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+         }) {
+        const Writer writer(m_recording, c.sharing);
+        ASSERT_TRUE(writer.IsOpen()) << "sharing " << c.sharing;
+        EXPECT_EQ(m_files.IsBeingWritten(m_recording), c.beingWritten) << "sharing " << c.sharing;
+    }
+}
+
+TEST_F(Win32FileSystemTest, ALiveRecordingIsListedAndKeepsItsFolderUntilItsWriterLetsGo) {
+    const fs::path folder = m_recording.parent_path();
+    const fs::path finished = folder / "12-14-08-00-00.mp4";
+    std::ofstream(finished) << "x";
+    {
+        const Writer writer(m_recording, FILE_SHARE_READ);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(Names(m_files.List(folder, "*.mp4")),
+                  (std::vector<std::string>{"12-14-08-00-00.mp4", "12-14-09-30-15-tmp.mp4"}));
+        EXPECT_FALSE(m_files.IsBeingWritten(finished));
+        EXPECT_TRUE(m_files.RemoveFile(finished));
+        EXPECT_FALSE(m_files.RemoveFile(m_recording));
+        EXPECT_EQ(m_files.RemoveEmptyFolder(folder).value(), kDirectoryNotEmpty);
+    }
+    EXPECT_TRUE(m_files.RemoveFile(m_recording));
+    EXPECT_FALSE(m_files.RemoveEmptyFolder(folder));
+}
+
 }  // namespace
